The fixed-point scaling tests trust the loader too much. They read a scaled texture's pixels without checking its level count, format or size, and they carry on after a failed lock. A loader fault can therefore read outside the level or crash the run instead of failing a check. Every line they scale is also grey, so swapped or mixed colour channels pass unnoticed. Wrong textures and failed locks should be reported as ordinary failures that name the axis, and the remaining cases should still run. Colour lines should show that red, green and blue scale and clamp independently along both axes.

The helper `Scaled` builds a TGA file from a line of levels, loads it at a requested size and returns the pixels for the test to compare. It uses `EXPECT_EQ` for both the load and the lock, and `EXPECT_EQ` records a failure without stopping. The only early exit is `if (!tex) return {};`, so everything after that assumes a usable texture of the requested shape.

The lock is the plainest hole. A `LockedRect` starts with `pitch` 0 and `bits` null, and a failed lock probably leaves it that way. The copy loop then runs regardless, so a 4 × 1 result asks `std::memcpy` to copy 16 bytes from a null pointer. The process most likely dies there, and the later cases report nothing, although the useful message is simply that `LockRect` did not return `kOk`.

The size is the quieter hole. The helper copies `w` times 4 bytes for each of `h` rows, and both numbers come from the request, not from the texture. If the loader ignored the request for 4 × 1 and made a 2 × 1 level, the copy would take 16 bytes from a row that holds 8 bytes of pixels. Along y, a level that came out 1 × 1 would be read at rows 1 to 3, which do not exist. The comment also calls it the only level of an A8R8G8B8 texture, yet neither the level count nor the format is checked.

The third weakness is in the data. The helper multiplies each level by `0x010101u`, so red, green and blue are always equal, and the expected values are built the same way. In the 3 → 4 case the second pixel is level 3, or `0xFF030303`. A loader that swapped red with blue, or scaled green with red's values, would produce the same word and pass.

I want the checks that guard the read to stop the helper, which calls for `ASSERT_EQ`. That macro only compiles in a function returning `void`, so `Scaled` cannot keep its return value. Turning it into `ExpectScaled`, which takes the wanted pixels and compares them itself, solves this neatly. An output parameter would also work, but after a failed load the caller would compare an empty vector and report a second, meaningless failure, as the present `return {};` does.

A fatal assertion returns only from the function that contains it. After a bad lock, `ExpectScaled` ends, but its caller goes on to the other axis and then to the next case. That is the behaviour I want: one broken shape should not hide the rest of the table. I therefore leave out any check for fatal failures in the loop.

Inside `ExpectScaled` the order matters. The load and a non-null texture come first, then `GetLevelCount` must be 1, then `GetLevelDesc` supplies the format, width and height to compare with the request. The lock follows, and the copy runs only if it succeeds. `SurfaceDesc` holds signed sizes, so I convert `w` and `h` to `int32_t` for those comparisons. The unlock remains an `EXPECT_EQ`, because the pixels have already been copied by then and are still worth comparing.

The axis labels need to move as well. Today "along x" is streamed into the final comparison only, so a load or lock failure inside the helper carries the case name but not the axis. `ExpectLineScaled` lays one line along x and then along y, each under its own `SCOPED_TRACE`, so every failure on the way names its axis. It also adds the opaque alpha to the wanted colours in one place, which lets the grey table and the new colour lines share it.

The helper now takes `0xRRGGBB` values, and `GreyColours` expands the levels of the existing table. No grey case changes: level 80 still becomes `0x505050` in the file, and 27 is still expected as `0xFF1B1B1B`. I prefer this to rewriting the table in hexadecimal, because its comments work in decimal levels and are easier to check that way.

For growing, I use the same 3 → 4 positions with red 0, 4, 8, green 8, 4, 0 and blue fixed at 200. Red gives 0, 2.5, 5.5 and 8. Green gives 8, 5.5, 2.5 and 0, and the halves round up in both. The second pixel is therefore `0x0306C8`, and a red-blue swap would turn it into `0xC80603`, which now fails. For 3 → 2, red 0, 80, 160 gives 27 and 133, green gives 133 and 27, and blue stays at 200 because the weights add up to one.

Clamping deserves its own line, since a channel that goes out of range is where a carry into its neighbour could happen. Of 553 pixels, the first is `0x00FF80` and the other 552 are `0xFF0080`. Each of those 552 weighs 119 units, so red comes to about 255.59, or 256.09 with the rounding half added, and must stop at 255. Green gets only the first pixel's weight of -152, which falls below zero and must stop at 0. Blue is 128 everywhere and the weights total 65536, so it must stay exactly 128. The wanted colour is `0xFF0080`.

I keep each colour line to one axis at a time. Scaling both axes together would make the expected value depend on which axis goes first and where the intermediate result is rounded, and that would still have to be checked before a test could fix it. The new lengths stay at 4, 2 and 1, as in the grey table, so the size comparison asks nothing unusual of the loader. The helpers live in an unnamed namespace, so renaming `Scaled` affects nothing elsewhere.

@@ -73,31 +73,55 @@
             gpu::kOk);
     }
 
-    // The grey levels, scaled to w × h as the only level of an A8R8G8B8 texture.
-    std::vector<uint32_t> Scaled(
-        const std::vector<uint32_t>& levels, uint16_t fileW, uint16_t fileH, uint32_t w, uint32_t h) {
+    // Expects a line of 0xRRGGBB colours, scaled to the length `to`, to give
+    // the wanted colours, all opaque: laid along x, then along y.
+    void ExpectLineScaled(const std::vector<uint32_t>& rgb, uint32_t to, const std::vector<uint32_t>& wantRgb) {
+        std::vector<uint32_t> want;
+        for (uint32_t c : wantRgb) want.push_back(0xFF000000u | c);
+        const auto n = uint16_t(rgb.size());
+        {
+            SCOPED_TRACE("along x");
+            ExpectScaled(rgb, n, 1, to, 1, want);
+        }
+        {
+            SCOPED_TRACE("along y");
+            ExpectScaled(rgb, 1, n, 1, to, want);
+        }
+    }
+
+    // Expects the 0xRRGGBB colours, scaled to w × h as the only level of an
+    // A8R8G8B8 texture, to be the wanted pixels.
+    void ExpectScaled(const std::vector<uint32_t>& rgb, uint16_t fileW, uint16_t fileH, uint32_t w, uint32_t h,
+        const std::vector<uint32_t>& want) {
         Tga t;
         t.bits = 24;
         t.descriptor = 0x20;
         t.width = fileW;
         t.height = fileH;
-        for (uint32_t v : levels) Append(t.data, Bgr({v * 0x010101u}));
+        for (uint32_t c : rgb) Append(t.data, Bgr({c}));
         gpux::TextureLoadOptions o;
         o.width = w;
         o.height = h;
         o.mipLevels = 1;
         o.format = gpu::Format::A8R8G8B8;
         gpu::TexturePtr tex;
-        EXPECT_EQ(gpux::CreateTextureFromMemory(*device_, t.Build(), o, tex), gpu::kOk);
-        if (!tex) return {};
+        ASSERT_EQ(gpux::CreateTextureFromMemory(*device_, t.Build(), o, tex), gpu::kOk);
+        ASSERT_TRUE(tex != nullptr);
+        // The copy below reads w × h pixels of 4 bytes: the level must hold them.
+        ASSERT_EQ(tex->GetLevelCount(), 1);
+        gpu::SurfaceDesc desc;
+        ASSERT_EQ(tex->GetLevelDesc(0, desc), gpu::kOk);
+        ASSERT_EQ(desc.format, gpu::Format::A8R8G8B8);
+        ASSERT_EQ(desc.width, int32_t(w));
+        ASSERT_EQ(desc.height, int32_t(h));
         gpu::LockedRect lr;
-        EXPECT_EQ(tex->LockRect(0, lr, nullptr, gpu::kLockReadOnly), gpu::kOk);
+        ASSERT_EQ(tex->LockRect(0, lr, nullptr, gpu::kLockReadOnly), gpu::kOk);
         std::vector<uint32_t> out(size_t(w) * h);
         for (uint32_t y = 0; y < h; ++y)
             std::memcpy(out.data() + size_t(y) * w, static_cast<uint8_t*>(lr.bits) + size_t(y) * size_t(lr.pitch),
                 size_t(w) * 4);
         EXPECT_EQ(tex->UnlockRect(0), gpu::kOk);
-        return out;
+        EXPECT_EQ(out, want);
     }
 
     gpu::DevicePtr device_;
@@ -109,6 +133,13 @@
     uint32_t to;                  // the line's new length
     std::vector<uint32_t> want;   // grey
 };
+
+// Grey levels as 0xRRGGBB colours.
+std::vector<uint32_t> GreyColours(const std::vector<uint32_t>& levels) {
+    std::vector<uint32_t> out;
+    for (uint32_t v : levels) out.push_back(v * 0x010101u);
+    return out;
+}
 
 std::vector<uint32_t> GreyRuns(std::initializer_list<std::pair<uint32_t, size_t>> runs) {
     std::vector<uint32_t> out;
@@ -136,12 +167,32 @@
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint32_t> want;
-        for (uint32_t v : c.want) want.push_back(0xFF000000u | (v * 0x010101u));
-        const auto n = uint16_t(c.levels.size());
-        EXPECT_EQ(Scaled(c.levels, n, 1, c.to, 1), want) << "along x";
-        EXPECT_EQ(Scaled(c.levels, 1, n, 1, c.to), want) << "along y";
+        ExpectLineScaled(GreyColours(c.levels), c.to, GreyColours(c.want));
     }
 }
 
+// Red rises along the line, green falls and blue stays at 200 (0xC8), so a
+// channel that takes another's place or value shows.
+TEST_F(TextureFixedPointScaling, EachChannelScalesByItself) {
+    {
+        // Red 0, 2.5, 5.5, 8 and green 8, 5.5, 2.5, 0: the halves round up.
+        SCOPED_TRACE("3 to 4");
+        ExpectLineScaled({0x0008C8, 0x0404C8, 0x0800C8}, 4, {0x0008C8, 0x0306C8, 0x0603C8, 0x0800C8});
+    }
+    {
+        // Red 0, 80, 160 gives 26.67 and 133.33; green, the other way round,
+        // 133.33 and 26.67.
+        SCOPED_TRACE("3 to 2");
+        ExpectLineScaled({0x00A0C8, 0x5050C8, 0xA000C8}, 2, {0x1B85C8, 0x851BC8});
+    }
+}
+
+// The 553 → 1 box above with both overshoots in one line: red is clamped to
+// 255 and green to 0, while blue, 128 in every pixel, stays as it is.
+TEST_F(TextureFixedPointScaling, EachChannelIsClampedByItself) {
+    std::vector<uint32_t> line(553, 0xFF0080u);
+    line[0] = 0x00FF80u;
+    ExpectLineScaled(line, 1, {0xFF0080});
+}
+
 } // namespace
